The allocation tests check the search's diagnosis of places only as it runs when the caller also wants to know how an occupied place could be freed. The diagnosis can also be told to take the possible places only. It then stops early and keeps no records, and nothing here checks that this setting stays off the heap. Please cover it on the same crowded world: once warm, repeated passes must make no heap call. They must also find exactly the places that the full diagnosis calls possible, so that a zero count cannot come from a pass that decides nothing.

The first test in this file measures the search diagnosis while it looks for freeable places. Its closing check, `EXPECT_GT(chaud, 0)`, exists because the inner branch only runs for places that are not possible but could be freed. That is the right guard for that reading, but it also shows that the test concerns one reading of the diagnosis only.

`TDiagnosticResoluteur` has a second setting, chosen through `LireLiberation(false)`, for a caller that takes the possible places and ignores the rest. Its contract says that a place's evaluation stops at the first unusable record, and that no record is kept beyond the symptoms and the weeks. The default is true, so a test that never calls `LireLiberation` leaves this setting unmeasured. An allocation introduced there would pass unnoticed here.

The new case needs the same kind of world as the first test: a course of duration 2 that shares resource 1 with sixty placed courses, plus the unavailability of that resource at place 40. Copying the loop into a second test would let the two worlds drift apart. I therefore turn the existing construction into `RemplirMonde`, which fills a world it is given and returns the number of the course to place. The body of the loop stays as it is, and the first test gets its course from this function with the same 6 by 12 grid as before.

I considered calling `LireLiberation(false)` on the diagnosis of the first test and running a second series of passes there. That would mix two warm-ups in one test, and a non-zero count would be harder to attribute. It would also start the second series with buffers already grown by the first, which could hide an allocation made only by the new setting. A separate test with its own diagnosis object, warmed by its own first pass, answers the question more directly.

A zero count alone proves little. A pass that stops too early and refuses every place would also make no heap call. So the new test first runs a complete diagnosis over the zone and keeps the numbers of the places for which `EstPossible()` is true. The reduced diagnosis must then produce the same list in its warm-up pass and in each of the five measured passes. I compare lists of place numbers instead of totals, because two different sets of places can have the same size.

One example shows what is pinned. The grid has 6 days of 12 places and the course lasts 2 places, so its starts run from slot 0 to slot 10 and the zone holds 66 starts. On day 0, the start at slot 10 covers slots 10 and 11. The placed courses start at slot 0 or 5 and last at most 3 places, so none of them reaches slot 10, and place 10 must appear in both lists. Under the present lines no test asks the reduced setting anything about place 10; under the new lines, a reduced pass that loses it fails the comparison.

The opposite mistake has to be visible too. If both diagnoses called every start possible, the lists would match and the early stop would never be exercised. The test therefore requires the expected list to be non-empty and shorter than `NombreEntreesZone` of the zone, which is 66 here. Some starts must be refused in this world, since the first test already requires at least one place that is not possible but can be freed.

The measurement must not count its own bookkeeping. The lambda clears the vector it receives and appends to it. Clearing keeps the capacity, so after the warm-up pass the appends of an identical pass need no new storage. Both vectors are filled before the counter is read, and comparing two equal vectors with `EXPECT_EQ` should make no heap call, just as the existing checks inside the measured loops should make none. Making the vector a result returned by the lambda would be simpler to read, but it would allocate on each pass and defeat the test.

The agreement between the two settings rests on the contract of `LireLiberation`, which says that such a caller takes the possible places only. That only makes sense if the possible places are the same in both settings. The search's own count of possible places probably depends on the same property, so I am comfortable asserting it here.

The rest is small. The test now names `std::vector` itself, so I include `<vector>`, and the comment at the top of the file says that the diagnosis is checked in both settings. The checks of the first test keep their values and their order, and `RemplirMonde` sits in the file's unnamed namespace, so it is not visible to the other tests of the program.

@@ -1,5 +1,7 @@
 // Counted by the operator new that SansAllocationTest.cpp replaces.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "solver/bench/MondeRechercheMemoire.h"
 #include "solver/search/AnalyseEchec.h"
@@ -9,13 +11,17 @@
 // memory, runs the work once so that its buffers reach their size, reads the count, then repeats
 // the work and requires the same answer and an unmoved count. The count covers the whole program,
 // so only the difference between two readings means something.
+// The diagnosis is checked in both its settings: when the caller also reads how a place can be
+// freed, and when it takes the possible places only.
 long CompterAllocations();
 
 namespace vt {
 namespace {
 
-TEST(SansAllocation, SearchDiagnosisOfEveryPlaceMakesNoHeapCallOnceWarm) {
-  banc::TMondeMemoire m(6, 12);
+// Fills a world of 6 days of 12 places with sixty placed courses that all share resource 1, and
+// answers a further course of that resource, still without a place. Both tests of the diagnosis
+// look for its places.
+uint32_t RemplirMonde(banc::TMondeMemoire& m) {
   for (int i = 0; i < 60; ++i) {
     const uint32_t c = m.AjouterCours(uint32_t(1 + i % 3), TypeDomaineHebdomadaire::Plage(1 + i % 40, 12 + i % 40),
                                       {1, uint32_t(100 + i)});
@@ -24,7 +30,12 @@
     m.Poser(c, uint32_t((i % 6) * 12 + (i * 5) % 10));
   }
   m.Indisponible(1, 40, TypeDomaineHebdomadaire::Plage(3, 9));
-  const uint32_t cours = m.AjouterCours(2, DomainePlein, {1});
+  return m.AjouterCours(2, DomainePlein, {1});
+}
+
+TEST(SansAllocation, SearchDiagnosisOfEveryPlaceMakesNoHeapCallOnceWarm) {
+  banc::TMondeMemoire m(6, 12);
+  const uint32_t cours = RemplirMonde(m);
   auto evaluation = m.Evaluer(cours, DomainePlein, m.NombrePlaces(), false);
   // Kept outside the pass with the two buffers below, so that their storage lasts from one pass to
   // the next.
@@ -53,6 +64,41 @@
   // With no freeable place the inner branch would never run, and the zero above would say nothing
   // about it.
   EXPECT_GT(chaud, 0);
+}
+
+TEST(SansAllocation, SearchForPossiblePlacesAloneMakesNoHeapCallOnceWarm) {
+  banc::TMondeMemoire m(6, 12);
+  const uint32_t cours = RemplirMonde(m);
+  auto evaluation = m.Evaluer(cours, DomainePlein, m.NombrePlaces(), false);
+  // The caller's vector is emptied, not replaced: its storage serves the next pass.
+  const auto tour = [&](TDiagnosticResoluteur& d, std::vector<uint32_t>& possibles) {
+    possibles.clear();
+    TypeParcoursZone p;
+    DebuterParcours(p, evaluation->Zone());
+    while (PointSuivant(p)) {
+      evaluation->EvaluerPlace(p.point, d);
+      if (d.EstPossible()) possibles.push_back(evaluation->NumeroPlace(p.point));
+    }
+  };
+  // The full diagnosis says which places to expect.
+  TDiagnosticResoluteur complet(DomainePlein, true, {}, Symptome(DOccupe));
+  std::vector<uint32_t> attendus;
+  tour(complet, attendus);
+  // Some places must be possible and some not, or the early stop would go untested.
+  EXPECT_FALSE(attendus.empty());
+  EXPECT_LT(attendus.size(), std::size_t(NombreEntreesZone(evaluation->Zone())));
+
+  TDiagnosticResoluteur reduit(DomainePlein, true, {}, Symptome(DOccupe));
+  reduit.LireLiberation(false);
+  std::vector<uint32_t> possibles;
+  tour(reduit, possibles);
+  EXPECT_EQ(possibles, attendus);
+  const long avant = CompterAllocations();
+  for (int i = 0; i < 5; ++i) {
+    tour(reduit, possibles);
+    EXPECT_EQ(possibles, attendus);
+  }
+  EXPECT_EQ(CompterAllocations() - avant, 0);
 }
 
 TEST(SansAllocation, FailureAnalysisOfTheResourcesMakesNoHeapCallOnceWarm) {
